On a plain memory stream, a result-set record is gathered in one buffer, but an 8-bit text or a byte or number array in it interrupts that. The bytes so far are appended, the value is written piece by piece, and gathering starts again. A single 8-bit text is also copied before it is written. Records with such columns should be gathered as smoothly as records with UTF-16 texts, and single 8-bit texts should go out without the extra copy. Very long 8-bit texts and arrays should not swell the record buffer. The bytes written for every value must stay the same.

PutVariants gathers the elements of a record in buffer_ and stops at the first value it cannot take. Today it recognises two groups of values. UTF-16 texts, codes varOleStr and varUString, are copied with their count, and everything else is passed to PutFixedPayload. That function answers null for any kind that has no fixed-size payload, and a null ends the run with the value left to WriteVariant.

So an 8-bit text (varString) or an array always breaks the run. The comment in WriteListElementVariants describes what follows: with value 3 of 5 being such a value, values 0 to 2 are appended, value 3 goes through WriteVariant, and value 4 is gathered afresh. For a table with a narrow text column or a small binary column, that happens in every row, although nothing about these values is hard to place in a buffer.

WriteVariantInPlace has the same gap for single values. It handles the two UTF-16 codes, asks PutFixedPayload for the rest and returns false when the answer is null. An 8-bit text therefore reaches the switch in WriteVariant, which calls AsAnsi. AsAnsi returns a std::string by value, so the whole text is copied only to be written once and thrown away.

What these values share is a short fixed lead followed by a run of memory that the variant already holds. For a UTF-16 text the lead is a count of code units, for an 8-bit text a count of bytes, and for an array of numbers the element code and then a count. I want to state that once, as a small struct TPayloadRun holding the data pointer, the count, the unit size and a mark for UTF-16 units. TextRun, ByteRun and ArrayRun build one, and StoreRun copies one into a buffer.

The alternative is to add a branch for each new kind in both functions, next to the UTF-16 branches. That would repeat the byte-order conditionals and the empty-data check in more places, and the comment at the top of the file already warns that the fast and general paths must agree. With the run described in one place, the UTF-16 branches become shorter, and WriteArray can take its pointer and its size from the same ArrayRun. The header has to stay as it is, so the helpers are file-local. The 8-bit bytes are read through value.u_.a inside the member functions, because TBinaryFormWriter is a friend of Variant.

A run must be able to be empty and still count as present, because an empty text or an empty array still writes its count. The struct therefore tests unitSize and not count, and unitSize is 0 only when there is no run at all. StoreRun skips the memcpy when the count is 0, since the data pointer may then be null. ArrayRun answers no run for arrays of texts and of variants: their elements each need an item of their own, so PutVariants still leaves them to WriteVariant.

As an example, take a value named V1 that holds the 8-bit text "abc", inside a record on a memory stream. Today PutVariants gets null from PutFixedPayload and breaks, the buffer is appended, and WriteVariant writes the element in pieces. Under the new code the element is placed in the buffer directly: 02, then 02 00 00 00, 56 31, 00 01, 03 00 00 00 and 61 62 63. These are the same 16 bytes that the general path gives: type byte, counted name, type word 0x0100, byte count and text.

A second example is a value named V2 that holds a byte array with the two bytes 01 02. Its type word is 0x2011, and WriteArray puts the element code 0x0011 in front of the count. The buffered form is 02, 02 00 00 00, 56 32, 11 20, 11 00, 02 00 00 00, 01 02, which makes 17 bytes. The element code and the count together take six bytes, so they fit in the eight that PutVariants already reserves for a fixed payload, and only the run's own size has to be added to that bound.

Long values need a limit. buffer_ is kept between records, and a byte array can be very large, so gathering any array would copy it twice and leave the writer holding a buffer of that size. I set the limit at 16 * 1024 bytes for 8-bit texts and arrays. A run of 16384 bytes is still gathered, and one of 16385 bytes goes through WriteVariant, which appends it from where the variant holds it. At that length the copy outweighs a few small appends. UTF-16 texts keep their present rule, which stops only at the int32 limit, because changing it is not needed here.

In WriteVariantInPlace an 8-bit text follows the path of the UTF-16 texts. Up to 176 bytes it shares the append with its head, and a longer one follows in a second append straight from the held string. A long 8-bit text that falls out of a record arrives here too, so it is not copied on the side. The general path in WriteVariant also reads the held bytes now, which spares the copy for other streams and for names beyond the in-place limit.

There is one difference a caller could observe, and only in a failure. An 8-bit text of more than 2147483647 bytes raises the same exception from CheckedCount as before. On a memory stream with a short name the check now runs while the element is still on the stack, so no element header is left in the stream. UTF-16 texts already behave that way. In a record such a text is far above the buffer limit, so it reaches the same check through WriteVariant.

On a big-endian machine StoreRun has to order the bytes of UTF-16 units, and it does so through StoreUInt16. Short texts there now go out together with their head, where today every unit is a separate write. 8-bit texts need no ordering. Array elements go out as they lie in memory, exactly as WriteArray does it, so the two paths cannot differ on them.

Errors in the middle of a record keep their order. A date that does not convert still gives null from PutFixedPayload, the elements before it are appended, and WriteVariant raises. An 8-bit text that precedes such a date is now among the gathered bytes and reaches the stream with them, so the stream holds the same content at the moment of the error.

Tests should compare a record written to a memory stream with the same record written by WriteListElementStart, WriteVariant for each value and WriteBlockEnd to a file stream. The record should mix numbers with an 8-bit text, a byte array, a Boolean array (two bytes per element), an array of variants and a by-reference array. Further cases are an empty 8-bit text and an empty array, 8-bit texts of 176 and 177 bytes as single values, and runs of 16384 and 16385 bytes in a record with a value after them, so that resuming behind a long value is covered as well.

@@ -4,8 +4,9 @@
  * build every counted string and header and end in WriteRaw. WriteVariant tries
  * WriteVariantInPlace first and otherwise checks the value and writes it piece by piece.
  * WriteListElementVariants gathers a whole record in buffer_ through PutVariants and hands a value
- * that does not fit the fast path to WriteVariant. The fast and general paths must give the same
- * layout, so a change to one payload belongs in both.
+ * that does not fit the fast path to WriteVariant. Payloads of varying length (texts, arrays of
+ * numbers) are described by a TPayloadRun, which points at the memory the variant holds. The fast
+ * and general paths must give the same layout, so a change to one payload belongs in both.
  */
 #include "Common/Foundation/Serialization/BinaryFormWriter.h"
 
@@ -29,8 +30,8 @@
     throw Exception("Serialization: Unsupported variant type");
 }
 
-// The codes whose arrays go out as one block of element memory in WriteArray. Texts and varVariant
-// are absent because their elements need an item each.
+// The codes whose arrays go out as one block of element memory, in WriteArray and in the buffer of
+// a record. Texts and varVariant are absent because their elements need an item each.
 bool IsRawArrayCode(TVarType code) {
     switch (code) {
         case varSmallint:
@@ -238,8 +239,13 @@
 // With these two limits the stack buffer of WriteVariantInPlace has 1 + 4 + 64 + 2 + 8 + 176 = 255
 // bytes.
 constexpr std::size_t kInPlaceNameBytes = 64;
-// Room for 88 UTF-16 code units; a longer text goes out in a second append.
+// Room for 88 UTF-16 code units or 176 bytes of 8-bit text; a longer text goes out in a second
+// append.
 constexpr std::size_t kInPlaceTextBytes = 176;
+// The longest 8-bit text or array, in bytes, that PutVariants takes into a record's buffer. A
+// longer one is appended from where the variant holds it: copying it twice would cost more than
+// the appends it saves, and the buffer, which is kept between records, would grow with it.
+constexpr std::size_t kRecordRunBytes = 16 * 1024;
 
 // Little-endian stores; on a little-endian machine one move each (the byte loop is not always
 // merged into one, and these run several times per cell of a result set).
@@ -250,6 +256,16 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 #endif
     return p + 4;
+}
+
+inline std::uint8_t* StoreUInt16(std::uint8_t* p, std::uint16_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(p, &v, 2);
+#else
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+#endif
+    return p + 2;
 }
 
 inline std::uint8_t* StoreUInt64(std::uint8_t* p, std::uint64_t v) {
@@ -306,9 +322,51 @@
     // and the caller must have room for name.size() + 7 bytes.
     p = StoreUInt32(p, static_cast<std::uint32_t>(name.size()));
     p = CopyShort(p, name.data(), name.size());
-    *p++ = static_cast<std::uint8_t>(code);
-    *p++ = static_cast<std::uint8_t>(code >> 8);
-    return p;
+    return StoreUInt16(p, code);
+}
+
+// The part of a payload whose length varies, where the variant holds it: the units of a UTF-16
+// text, the bytes of an 8-bit text or the elements of an array of numbers. Valid while the
+// variant keeps its value.
+struct TPayloadRun {
+    const void* data = nullptr;
+    std::size_t count = 0;     // in units, as the form writes it in front of the run
+    std::size_t unitSize = 0;  // in bytes; 0 when the value has no run
+    bool isUtf16 = false;      // units whose bytes a big-endian machine has to put in order
+
+    // True for an empty text or array as well, because its count still has to go out.
+    explicit operator bool() const { return unitSize != 0; }
+    std::size_t Bytes() const { return count * unitSize; }
+};
+
+inline TPayloadRun TextRun(StringView text) {
+    return {text.data(), text.size(), 2, true};
+}
+
+inline TPayloadRun ByteRun(std::string_view bytes) {
+    return {bytes.data(), bytes.size(), 1, false};
+}
+
+// The elements of an array at their size in memory; no run for an array of texts or variants,
+// whose elements need an item each.
+inline TPayloadRun ArrayRun(const Variant& value) {
+    if (!IsRawArrayCode(value.BaseType())) return {};
+    return {value.ArrayData(), static_cast<std::size_t>(value.ArrayCount()),
+            value.ArrayElemSize(), false};
+}
+
+// Copies a run to p, where the caller must have room for run.Bytes() bytes.
+inline std::uint8_t* StoreRun(std::uint8_t* p, const TPayloadRun& run) {
+#if !(defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    if (run.isUtf16) {
+        const char16_t* units = static_cast<const char16_t*>(run.data);
+        for (std::size_t i = 0; i < run.count; ++i) p = StoreUInt16(p, units[i]);
+        return p;
+    }
+#endif
+    // The data pointer of an empty run may be null.
+    if (run.count > 0) std::memcpy(p, run.data, run.Bytes());
+    return p + run.Bytes();
 }
 
 }  // namespace
@@ -324,34 +382,37 @@
     // Type byte, name, type word, the largest fixed payload; then room for a short text.
     std::uint8_t buffer[1 + 4 + kInPlaceNameBytes + 2 + 8 + kInPlaceTextBytes];
     std::uint8_t* p = StoreElementHead(buffer, name, code);
-    StringView text;
-    bool hasText = false;
+    TPayloadRun run;
     if (code == varOleStr || code == varUString) {
-        text = value.HeldTextView();
-        hasText = true;
+        run = TextRun(value.HeldTextView());
+    } else if (code == varString) {
+        // The bytes as held, without the copy that AsAnsi makes.
+        run = ByteRun(*value.u_.a);
+    } else if (!(p = PutFixedPayload(p, value, false))) {
+        return false;
+    }
+    if (run) {
         // The count uses four of the eight bytes set aside for a fixed payload. CheckedCount may
         // raise here, still before anything is appended.
-        p = StoreUInt32(p, static_cast<std::uint32_t>(CheckedCount(text.size())));
-    } else if (!(p = PutFixedPayload(p, value, false))) {
-        return false;
-    }
+        p = StoreUInt32(p, static_cast<std::uint32_t>(CheckedCount(run.count)));
+        if (run.Bytes() <= kInPlaceTextBytes) {
+            // A short text goes out with its header in one append.
+            p = StoreRun(p, run);
+            // Cleared so that the text is not appended a second time below.
+            run = TPayloadRun();
+        }
+    }
+    memory_->Put(buffer, static_cast<std::size_t>(p - buffer));
+    // Reached only with a text too long for the buffer.
+    if (run) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (hasText && text.size() * 2 <= kInPlaceTextBytes) {
-        // A short text goes out with its header in one append.
-        if (!text.empty()) std::memcpy(p, text.data(), text.size() * 2);
-        p += text.size() * 2;
-        // Cleared so that the text is not appended a second time below.
-        hasText = false;
-    }
-#endif
-    memory_->Put(buffer, static_cast<std::size_t>(p - buffer));
-    // Reached with a text too long for the buffer or, on a big-endian machine, with any text,
-    // whose units then need their bytes put in order.
-    if (hasText && !text.empty()) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        memory_->Put(text.data(), text.size() * 2);
+        memory_->Put(run.data, run.Bytes());
 #else
-        for (char16_t c : text) WriteUInt16(c);
+        if (run.isUtf16) {
+            for (char16_t c : value.HeldTextView()) WriteUInt16(c);
+        } else {
+            memory_->Put(run.data, run.Bytes());
+        }
 #endif
     }
     return true;
@@ -454,14 +515,20 @@
         const Variant& value = values[i];
         const TVarType code = value.vt_;
         const std::string& name = names[i];
-        StringView text;
+        TPayloadRun run;
         if (code == varOleStr || code == varUString) {
-            text = value.TextPayload();
-            if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+            run = TextRun(value.TextPayload());
+            if (run.count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
                 break;  // WriteVariant raises
-        }
-        // Type byte, name, type word and the largest fixed payload, or a text's count and units.
-        const std::size_t most = 1 + 4 + name.size() + 2 + 8 + text.size() * 2;
+        } else if (code == varString || (code & varArray) != 0) {
+            run = code == varString ? ByteRun(*value.u_.a) : ArrayRun(value);
+            // An array of texts or variants has no run, and a long run is not worth a second
+            // copy. The limit also keeps the count far inside int32.
+            if (!run || run.Bytes() > kRecordRunBytes) break;  // left to WriteVariant
+        }
+        // Type byte, name, type word and the largest fixed payload, or what precedes a run (at
+        // most an array's element code and count, six bytes) and the run itself.
+        const std::size_t most = 1 + 4 + name.size() + 2 + 8 + run.Bytes();
         // The test uses the upper bound for this value, so the stores below need no checks of
         // their own. After a growth both p and limit must be taken anew.
         if (static_cast<std::size_t>(limit - p) < most) {
@@ -469,17 +536,11 @@
             limit = buffer_.get() + bufferSize_;
         }
         std::uint8_t* q = StoreElementHead(p, name, code);
-        if (code == varOleStr || code == varUString) {
-            q = StoreUInt32(q, static_cast<std::uint32_t>(text.size()));
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-            if (!text.empty()) std::memcpy(q, text.data(), text.size() * 2);
-            q += text.size() * 2;
-#else
-            for (char16_t c : text) {
-                *q++ = static_cast<std::uint8_t>(c & 0xFF);
-                *q++ = static_cast<std::uint8_t>(c >> 8);
-            }
-#endif
+        if (run) {
+            // An array gives its element code before the count, as in WriteArray.
+            if ((code & varArray) != 0) q = StoreUInt16(q, value.BaseType());
+            q = StoreUInt32(q, static_cast<std::uint32_t>(run.count));
+            q = StoreRun(q, run);
         } else {
             q = PutFixedPayload(q, value, true);
         }
@@ -535,6 +596,8 @@
     p = StoreUInt32(p, static_cast<std::uint32_t>(CheckedCount(name.size() + lastDigitCount_)));
     p = CopyShort(p, name.data(), name.size());
     p = CopyShort(p, lastDigits_, lastDigitCount_);
+    // PutVariants leaves out, for example, an interface, an array of texts or variants, an 8-bit
+    // text or array above kRecordRunBytes, and a date that does not convert.
     // Each pass stops at a value PutVariants cannot take and resumes behind it. If value 3 of 5
     // (counted from 0) is such a one, values 0 to 2 are appended, 3 goes through WriteVariant, and
     // 4 is gathered afresh.
@@ -605,7 +668,9 @@
             WriteUtf16String(value.AsString());
             break;
         case varString:
-            WriteByteString(value.AsAnsi());
+            // Here for the same reasons as the UTF-16 texts; the held bytes are written without
+            // the copy that AsAnsi makes.
+            WriteByteString(*value.u_.a);
             break;
         case varInt64:
             WriteInt64(value.AsInt64());
@@ -660,10 +725,11 @@
         }
         return;
     }
-    // The multiplication is done in size_t, so a large count does not overflow int32. The elements
+    // The run counts its bytes in size_t, so a large count does not overflow int32. The elements
     // go out at their size in memory, without the widening a single small integer gets.
-    const std::size_t bytes = static_cast<std::size_t>(count) * value.ArrayElemSize();
-    if (bytes > 0) WriteRaw(value.ArrayData(), bytes);
+    // PutVariants takes the elements of a short array from the same ArrayRun.
+    const TPayloadRun run = ArrayRun(value);
+    if (run.count > 0) WriteRaw(run.data, run.Bytes());
 }
 
 }  // namespace qz
